The extend mode test is hard to follow, because the rules for what should be selected are scattered through its random step loop. What F8, Escape and a move do to the expected selection is worked out in separate branches, between the key presses themselves. The pair of windows is also spelled out again in each loop, and every check repeats the same round and step label. Please restructure the test so that those rules read in one place and the repetition goes. It must keep the same random sequence and the same checks, and a failure must still name its round and step.

The test drives two windows with the same random moves and gives one of them F8 and Escape as well. Beside the windows it keeps two local variables, anchor and expected, which together form a small model of extend mode: anchor says whether the mode is on and from where, and expected says what should be selected. The model is sound, but it has no place of its own. Its rules are spread over three branches of the step loop, mixed with the onKeyDown calls that drive the real window.

The F8 branch is the hardest to read. It assigns anchor from a conditional expression that yields either std::nullopt or a new place, and then tests anchor again to decide whether expected is cleared. The reader has to work out that the second test sees the new value, so the selection is dropped when the mode goes on and kept when it goes off. That distinction is a central point of the test, and it deserves to be stated directly.

I want to gather these rules in a small struct, ExpectedSelection, that holds the anchor and the range and has one function for each event: pressF8, pressEscape and moveTo. In pressF8 the two cases become two explicit branches. If an anchor exists, it is reset and the range stays. Otherwise the anchor becomes the cursor's place and the range is reset. Escape only resets the anchor. A move sets the range from the anchor to the cursor, or to none when there is no anchor.

A short sequence shows that the model gives the same answers. Say the cursor stands at line 0, cell 0, character 0 with nothing selected, and F8 is pressed. Under the present lines anchor becomes that place and expected is reset. If the next move takes the cursor to character 1, expected becomes the range from character 0 to character 1. With the struct, pressF8 finds no anchor, stores the same place and resets range, and moveTo then produces the same range from 0 to 1.

If F8 comes a second time, the present conditional turns anchor into std::nullopt, the following test fails, and expected still holds the range from 0 to 1. In pressF8 the first branch resets the anchor and touches nothing else, so range also stays 0 to 1. One more move then has no anchor to extend from, and both versions arrive at std::nullopt. An Escape in place of that second F8 gives the same outcome, because it also clears the anchor alone.

The order of events matters here. The model must read the cursor before F8 reaches the window, as the present line does, so that the expected anchor does not depend on anything the key handler does. I therefore keep the call to pressF8 ahead of onKeyDown. For a move it is the other way round: the cursor is read after both windows have handled the key, because the range ends where the cursor arrives.

A cancelled Ctrl+G stays the step loop's concern. Whether the move was cancelled depends on the key and on the answer given to the prompt, and the struct knows about neither. The existing condition therefore still guards the call, with its comment, and moveTo is told only about moves that count. Passing the key and the answer into the struct would tie the selection rules to the prompt for no gain.

The second repetition is the pair of windows. The list of the two addresses is written out in the loading loop and again in the move loop, while the occasional settling names each window on its own line. A single vector called both, made once per round, serves all three. I considered a class that wraps the two windows, but the checks compare plain and extending by name, and a wrapper would only make those names longer. The vector keeps plain first, so the order in which the windows are driven does not change.

The third repetition is the label. A string called where is built at each step and streamed into seven assertions, so any check added later has to remember it too. SCOPED_TRACE from GoogleTest, which the file already uses, attaches the same text to any assertion that fails while it is in scope. The one visible difference is in the failure output: the round and step appear in the trace section instead of directly after the assertion's own message. I place it where the string is built today, just before the first check.

I do not want to fold the comparisons of cursor, beeps, scrY and scrX into one combined value. That would save a few lines, but a failure would then no longer say directly which of them differs. They stay separate fatal assertions in the same order, followed by the selection, the caption and the errors. The selection is now compared with expected.range and the caption with expected.anchor.has_value(), which are the same two facts as before.

Since this is a fixed-seed test, the draws from the generator are what I have to protect most carefully. No pick or oneOf call moves, appears or disappears, so each round sees the same text and the same keys as it does now. The test also needs no new include, since std::optional, std::string and std::vector are all in use there already. What it pins down stays the same: F8 turning the mode on drops the old selection, turning the mode off leaves it, and the next completed move without an anchor clears it.

@@ -40,6 +40,28 @@
     return isBefore(anchor, at) ? TextRange{anchor, at} : TextRange{at, anchor};
 }
 
+// What extend mode should have selected, worked out beside the window from the keys it is
+// given and where its cursor stands.
+struct ExpectedSelection {
+    std::optional<CLPos> anchor;    // where F8 was pressed; none while the mode is off
+    std::optional<TextRange> range; // what should be selected, or none
+
+    // Turning the mode on drops the selection there was; turning it off leaves it.
+    void pressF8(const CLPos& cursor) {
+        if (anchor) {
+            anchor.reset();
+        } else {
+            anchor = placeOf(cursor);
+            range.reset();
+        }
+    }
+    void pressEscape() { anchor.reset(); }
+    // The cursor moved: with the mode off, that ends the selection.
+    void moveTo(const CLPos& cursor) {
+        range = anchor ? rangeBetween(*anchor, cursor) : std::nullopt;
+    }
+};
+
 // Two windows on one random text take the same random moves, and one of them F8 and
 // Escape now and then: the cursor, its remembered x, the beeps and the view are the same
 // in both, and in extend mode the selection runs from where F8 was pressed to the cursor.
@@ -49,50 +71,45 @@
     for (int round = 0; round < 30; ++round) {
         const std::u16string text = randomText(picker, picker.pick(0, 120));
         Window plain, extending;
-        for (Window* window : {&plain, &extending}) {
+        const std::vector<Window*> both = {&plain, &extending};
+        for (Window* window : both) {
             window->box().loadtext(text);
             window->settle();
         }
-        std::optional<CLPos> anchor;
-        std::optional<TextRange> expected;
+        ExpectedSelection expected;
         for (int step = 0; step < 300; ++step) {
             const int32_t pick = picker.pick(0, 14);
             if (pick == 0) {
-                anchor = anchor ? std::nullopt : std::optional(placeOf(extending.box().cursor));
-                if (anchor)
-                    expected.reset();
+                expected.pressF8(extending.box().cursor);
                 extending.form.onKeyDown(functionKey(8), ShiftMask::None);
             } else if (pick == 1) {
-                anchor.reset();
+                expected.pressEscape();
                 extending.form.onKeyDown(KeyCode::Escape, ShiftMask::None);
             } else {
                 const MoveKey& move = picker.oneOf(moveKeys);
                 const std::u16string& answer = picker.oneOf(lineAnswers);
-                for (Window* window : {&plain, &extending}) {
+                for (Window* window : both) {
                     window->host.answers = {answer};
                     window->form.onKeyDown(move.key, move.shift);
                 }
                 const bool cancelled =
                     move.key == letterKey('G') && (answer == u"" || answer == u"0");
                 if (!cancelled) // a Ctrl+G cancelled moves nothing, and leaves the selection
-                    expected =
-                        anchor ? rangeBetween(*anchor, extending.box().cursor) : std::nullopt;
+                    expected.moveTo(extending.box().cursor);
             }
             if (picker.pick(0, 2) == 0) {
-                plain.settle();
-                extending.settle();
+                for (Window* window : both)
+                    window->settle();
             }
-            const std::string where =
-                "round " + std::to_string(round) + " step " + std::to_string(step);
-            ASSERT_EQ(extending.box().cursor, plain.box().cursor) << where;
-            ASSERT_EQ(extending.host.surface.beeps, plain.host.surface.beeps) << where;
-            ASSERT_EQ(extending.box().scrY, plain.box().scrY) << where;
-            ASSERT_EQ(extending.box().scrX, plain.box().scrX) << where;
-            ASSERT_EQ(selectedRange(extending.box()), expected) << where;
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ASSERT_EQ(extending.box().cursor, plain.box().cursor);
+            ASSERT_EQ(extending.host.surface.beeps, plain.host.surface.beeps);
+            ASSERT_EQ(extending.box().scrY, plain.box().scrY);
+            ASSERT_EQ(extending.box().scrX, plain.box().scrX);
+            ASSERT_EQ(selectedRange(extending.box()), expected.range);
             ASSERT_EQ(extending.host.caption().ends_with(u"Columnator - extending"),
-                      anchor.has_value())
-                << where;
-            ASSERT_TRUE(extending.host.errors.empty()) << where;
+                      expected.anchor.has_value());
+            ASSERT_TRUE(extending.host.errors.empty());
         }
     }
 }
